Once a script assigns `EngineData` on a map it made, the map never offers its own engine data through that property again. Assigning nil makes the property read nil, and freeing the assigned engine data leaves a stale handle behind. A script that did not save the first handle has no way back, and it cannot ask whether a value was assigned at all.

Give scripts `RestoreEngineData` on `TVEGameObject`, after which `EngineData` reads the object's own data again, and a read-only Boolean property `EngineDataWritten`. Objects without an assigned value should accept both calls. Reading and assigning `EngineData` must otherwise behave as today.

A map that a script makes is held in a `TMapKeep`, which carries two fields for this property: `EngineDataWritten` and `EngineData`. `SetEngineData` sets the flag and stores the handle as it was passed. `GetEngineData` looks at the flag first and returns the stored handle when it is set. Only when the flag is false does it hand out a handle to `g.EngineData()`, the data the map really owns.

The cause of the problem is that the flag moves in one direction. It starts as false, a successful write makes it true, and the natives for this property have no path that makes it false again. Nil does not help, because a nil handle is stored like any other value. The flag itself is also hidden from scripts, so a script that reads a handle cannot tell whether somebody assigned it.

Suppose the map's own engine data has handle 5 and the script assigns an engine data with handle 9. Under the present lines the property reads 9 from then on, and it still reads 9 after the script has freed that object, so the handle is stale. Assigning nil makes it read 0. The only way to see 5 again is to have read the property before the first assignment and to write 5 back. With the new lines, `RestoreEngineData` after any of these steps makes the property read the map's own data, which is handle 5 as long as the run time keeps one handle per host object. `EngineDataWritten` is True after the assignment of 9 or of nil, and False after the restore.

The code suggests one shortcut, which is to let a nil assignment mean "go back to the own data". I reject it because it changes what an existing script gets: today a script that assigns nil reads nil. Dropping the stored handle automatically once its object is freed has the same fault. The comment on `TMapKeep` states that a freed engine data reads as a stale handle, so that is intended behaviour. A separate call leaves both results alone.

The declarations go on `TVEGameObject`, because the `EngineData` property is declared there. That raises the question of what the new call does on an object that is not held as a `TMapKeep`. `SetEngineData` throws `InvalidPointer` in that case, since it has nowhere to store the handle. Restoring is different: such an object already answers with its own engine data, so the state the caller asks for is already there. I therefore let `RestoreEngineData` do nothing there and let `EngineDataWritten` read False. The same applies to a map that was never written, and to a second restore in a row.

Both new natives still have to reject a receiver that is not a game object. I call `VeskObject<Game>(d, self)` first in each, as the present natives do. This also matters for lifetime, because that lookup holds a kept object until the native returns, while `VeskKeptAs` only gives back a plain pointer. The pointer to the `TMapKeep` is therefore safe to use in the rest of the call.

Three natives now ask the same question, namely whether a keep exists and whether it was written. I put that test into one small helper, `WrittenKeep`, and `GetEngineData` uses it too, so the property and the Boolean cannot disagree. The two fields must also always change together, so I give `TMapKeep` one member function that writes them and one that clears them. The order in `SetEngineData` stays as it is: every check runs before the fields change, and a failing assignment keeps the earlier value.

`EngineDataWritten` reports that an assignment took place and says nothing about which object was assigned. If a script writes the map's own handle back, the property reads True, although the data is the map's own. Comparing the objects would mean resolving the stored handle, and that lookup would probably raise an error for a stale handle, exactly when a script most needs the answer. Restoring also does not free the engine data that was assigned. Only the stored handle is forgotten, and the script remains responsible for its object.

The unit text and `kMethods` have to change together, because an external routine without a row would stay unbound. The getter follows the accessor form with the leading '|' in its key and is a `FieldRead`. `RestoreEngineData` has logic of its own, so `Logic` is the fitting kind. The file header and the comment on the flag also need new wording, since both would otherwise describe a stored handle that is never dropped.

A test should make a map, check that `EngineDataWritten` is False, and remember the handle that `EngineData` gives. It should then assign another engine data, assign nil, and free an assigned one, restoring after each step and expecting the first handle and False. It should also check that nil still reads as nil before the restore, that a second restore is harmless, and that a host-owned game object accepts both calls while assignment to it still raises `InvalidPointer`.

@@ -3,7 +3,8 @@
  * kMethods maps each of its external routines, by key, to a native routine. kClasses ties the
  * native classes to their script names. A map made by TVEMap.Create is kept as a TMapKeep, which
  * stores any engine data handle the script later writes. GetEngineData returns that stored handle
- * ahead of the map's own data. RegisterScriptUnit passes the source and both binders, which read
+ * ahead of the map's own data until RestoreEngineData drops it, and EngineDataWritten tells scripts
+ * whether one is stored. RegisterScriptUnit passes the source and both binders, which read
  * the shared Table, to VeskRegisterModuleUnits.
  */
 #include "Engine/bindings/VeskScriptApiGame.h"
@@ -60,6 +61,7 @@
     procedure SetDefaultUrl(const Value: TVEURL); external;
     function GetEngineData: TVEEngineData; external;
     procedure SetEngineData(const Value: TVEEngineData); external;
+    function GetEngineDataWritten: Boolean; external;
     function GetNeedUpdate: Boolean; external;
     procedure SetNeedUpdate(const Value: Boolean); external;
   public
@@ -68,9 +70,11 @@
     procedure Render; external;
     function LoadFromURL(const URL: string): Boolean; external;
     procedure Close; external;
+    procedure RestoreEngineData; external;
     property RenderContext: TVERenderContext read GetRenderContext;
     property DefaultUrl: TVEURL read GetDefaultUrl write SetDefaultUrl;
     property EngineData: TVEEngineData read GetEngineData write SetEngineData;
+    property EngineDataWritten: Boolean read GetEngineDataWritten;
     property NeedUpdate: Boolean read GetNeedUpdate write SetNeedUpdate;
   end;
 
@@ -88,12 +92,23 @@
 // handle, so a freed one reads as a stale handle; the map keeps working on
 // its own.
 struct TMapKeep final : TVeskOnContext<TVEMap> {
-  // Set only by SetEngineData. While it is false, GetEngineData hands out a handle to the object's
-  // own engine data instead of EngineData.
+  // Set by SetEngineData and cleared by RestoreEngineData. While it is false, GetEngineData hands
+  // out a handle to the object's own engine data instead of EngineData.
   bool EngineDataWritten = false;
   // The handle exactly as the script passed it. GetEngineData returns it unchanged, so the script
   // gets back the same handle it stored.
   U32 EngineData = 0;
+
+  // The two fields change together, only through these. A nil handle counts as written.
+  void WriteEngineData(U32 data) {
+    EngineDataWritten = true;
+    EngineData = data;
+  }
+  // Forgets the handle; the engine data behind it stays the script's to free.
+  void DropEngineData() {
+    EngineDataWritten = false;
+    EngineData = 0;
+  }
 };
 
 namespace game {
@@ -112,11 +127,17 @@
 }
 TVEURL GetDefaultUrl(Game& g) { return g.DefaultUrl; }
 void SetDefaultUrl(Game& g, TVEURL url) { g.DefaultUrl = std::move(url); }
+// The keep behind self while it stores engine data a script wrote; nil for a map without any and
+// for an object not kept as a TMapKeep. Callers look self up as a game object first.
+TMapKeep* WrittenKeep(D& d, U32 self) {
+  TMapKeep* keep = VeskKeptAs<TMapKeep>(d, self);
+  return keep && keep->EngineDataWritten ? keep : nullptr;
+}
 U32 GetEngineData(D& d, U32 self) {
   Game& g = *VeskObject<Game>(d, self);
   // A map whose script wrote engine data gets that stored handle back. Any other object, or one
   // not kept as a TMapKeep, gets a handle to its own EngineData.
-  if (const TMapKeep* keep = VeskKeptAs<TMapKeep>(d, self); keep && keep->EngineDataWritten) return keep->EngineData;
+  if (const TMapKeep* keep = WrittenKeep(d, self)) return keep->EngineData;
   return QelHostHandle(d, &g.EngineData(), VeskApiClasses::EngineData);
 }
 void SetEngineData(D& d, U32 self, U32 data) {
@@ -129,8 +150,18 @@
   if (!keep) throw EQelHostError(QelHostClasses::InvalidPointer, "The object belongs to another owner");
   // Both fields change only after every check has passed, so a failing call leaves the earlier
   // written value in place.
-  keep->EngineDataWritten = true;
-  keep->EngineData = data;
+  keep->WriteEngineData(data);
+}
+// Whether a script's write stands in for the object's own engine data (a written nil included).
+bool GetEngineDataWritten(D& d, U32 self) {
+  VeskObject<Game>(d, self);  // the class check
+  return WrittenKeep(d, self) != nullptr;
+}
+// After this call GetEngineData gives the object's own engine data. An object without a written
+// handle gives that already, so unlike SetEngineData this raises nothing for other owners' objects.
+void RestoreEngineData(D& d, U32 self) {
+  VeskObject<Game>(d, self);  // the class check
+  if (TMapKeep* keep = WrittenKeep(d, self)) keep->DropEngineData();
 }
 }  // namespace game
 
@@ -164,6 +195,8 @@
     VeskRecordRow<&game::SetDefaultUrl>(u"TVEGameObject.|SetDefaultUrl[0]", K::RecordValue),
     {u"TVEGameObject.|GetEngineData[0]", K::FieldRead, &VeskNative<&game::GetEngineData>},
     {u"TVEGameObject.|SetEngineData[0]", K::FieldWrite, &VeskNative<&game::SetEngineData>},
+    {u"TVEGameObject.|GetEngineDataWritten[0]", K::FieldRead, &VeskNative<&game::GetEngineDataWritten>},
+    {u"TVEGameObject.RestoreEngineData[0]", K::Logic, &VeskNative<&game::RestoreEngineData>},
     VeskFieldRead<&Game::NeedUpdate>(u"TVEGameObject.|GetNeedUpdate[0]"),
     VeskFieldWrite<&Game::NeedUpdate>(u"TVEGameObject.|SetNeedUpdate[0]"),
     // TVEMap
